The end-to-end test of the host's tools only shows a refusal for an image signed in another builder's folder. Nothing shows that the telephone refuses the builder's image before the builder's key is provisioned, or that a signature is good only for the file it was made for. A telephone that is lax on either point would still pass. The test should cover an image offered too early, a signature with one bit changed, and a signature taken from another image of the same builder. It should also check that the installed image survives the refusals.

The test's name promises that an image built and signed by the tools is written once the key is provisioned. The "once" is only half covered. The test builds and signs `img`, checks the files that come out, then goes on to closing the flash and provisioning `upgrade-signing.pub`. The telephone is never offered the image while it still holds a different key, so a telephone that accepted it regardless of the key would look the same up to that point.

The starting state for that case already exists. `UpgradeWorld` sets up a telephone with a key pair of its own whose public half is provisioned, and the key in the `builder` folder is made by `upgimg`, so the two differ. Offering `img` just before the flash is closed is therefore a real wrong-key case and needs no extra set-up. Today that moment has no expectation at all. With the change, the write has to return 0 and the erase counter has to read 0.

The second gap is in the refusal that does exist. It signs `img` again with the `other` folder and expects 0 from the write and no erases. That shows that the key matters, but not that the signature is tied to the bytes of the file. I want two more cases with the right key provisioned. In one, the image is intact and its signature has one bit flipped. In the other, a valid signature from the same builder belongs to a different image.

The present `write` helper stands in the way, because it always reads the signature from the file's own `.sig`. I could overwrite that file on disk for each case, but then the order of the cases would decide what each of them tests, and the good signature would have to be restored afterwards. I prefer to let the signature be passed in. `write` keeps its one-argument form and delegates to `write_signed`, so the calls that want the matching signature stay as they are.

All the refusals share one expectation: reset the flash counters, get 0 from the write, and find no erases. I put this in `expect_refused`, and the existing foreign-folder case uses it too, with the same two checks as before. A failure inside a shared helper reports the helper's line, so the helper takes a short reason and passes it to `SCOPED_TRACE`. The output then names the case that failed.

For the flipped bit, take a signature whose first byte is 0x5A. Today it reaches the telephone as 0x5A whatever the test does. With the change, the copy handed over starts with 0x5B while the `.sig` on disk keeps its 0x5A. The later cases still need the good file, so changing only the copy in memory matters. I also assert that the signature is not empty before touching its first byte, because indexing an empty vector would be undefined behaviour rather than a clear failure.

For the borrowed signature I need a second image from the same builder. It uses seed 2 and version 0308, so it differs from the first image in its code as well as its version. Signing it in the same state folder gives one more useful check: the public key file must equal the `pub` read earlier. If `upgimg` made a new key on each run, the two images would not be signed with the same key, and every telephone already provisioned would stop accepting that builder's new images. The second image is then offered with the first image's signature, which has to happen before `img` is signed again in the `other` folder.

Both new signature cases expect the same 0 as the foreign-folder case, since a signature that does not verify is probably handled in one place, whatever made it wrong. I do not offer the second image with its own signature. That would raise the question of which image section a second upgrade goes to, and this test is not about that. After the last refusal I compare `IMG1` with `code` again and expect `IMAGE1_VER` to still read "0307". The erase count alone would not notice a program operation over the installed image or a changed version setting.

Writing the second binary would repeat the long `std::ofstream` expression with its two casts, so I add a small `write_bytes` next to `bytes_of` and use it for both binaries. The comment at the top of the file names only the foreign-folder refusal, so it has to list the others as well. All of this stays within the test; the tools and the telephone's code do not change.

@@ -1,7 +1,9 @@
 // The host's tools end to end: upgimg builds an upgrade file from a binary
 // and signs it with the key of its state folder, flashtool provisions the
 // public key into the telephone's flash, and the telephone then writes the
-// image; a file signed in another state folder is refused.
+// image. Refused are the file offered before its key is provisioned, a
+// signature that was changed or belongs to another file of the same builder,
+// and a file signed in another state folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +26,28 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void write_bytes(const std::string& path, const std::vector<uint8_t>& v) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), (std::streamsize)v.size());
+}
+
 int run(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()); }
 
 class Tools : public UpgradeWorld {
  protected:
-  int write(const std::string& file) {
-    std::vector<uint8_t> f = bytes_of(file), sig = bytes_of(file + ".sig");
+  // Offers the file with the signature that lies beside it.
+  int write(const std::string& file) { return write_signed(file, bytes_of(file + ".sig")); }
+
+  // The telephone refuses the file with this signature and erases nothing.
+  void expect_refused(const char* why, const std::string& file, const std::vector<uint8_t>& sig) {
+    SCOPED_TRACE(why);
+    sim::flash_stats_reset();
+    EXPECT_EQ(write_signed(file, sig), 0);
+    EXPECT_EQ(sim::flash_total_stats().erases, 0u);
+  }
+
+  // Offers the file with a signature of the caller's choice.
+  int write_signed(const std::string& file, std::vector<uint8_t> sig) {
+    std::vector<uint8_t> f = bytes_of(file);
     int r = -1;
     EXPECT_TRUE(run_task([&] {
       upgrade_set_signature(sig.data(), sig.size());
@@ -43,7 +61,7 @@
 TEST_F(Tools, AnImageBuiltAndSignedByTheToolsIsWrittenOnceTheKeyIsProvisioned) {
   std::string bin = dir_ + "/app.bin", img = dir_ + "/app.img", state = dir_ + "/builder";
   std::vector<uint8_t> code = image_code(ImageSpec{});
-  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(code.data()), (std::streamsize)code.size());
+  write_bytes(bin, code);
   ASSERT_EQ(run(tool("upgimg") + " build --version 0307 --date 2026-12-26 " + bin + " " + img), 0);
   ASSERT_EQ(run(tool("upgimg") + " sign --state " + state + " " + img), 0);
   struct stat st;
@@ -53,6 +71,9 @@
   ASSERT_EQ(file.size(), code.size() + 61);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 7), "KORVANE");
   EXPECT_EQ(upgrade_prefix_version(file.data()), 307);
+
+  // the telephone still holds another key: refused
+  expect_refused("before the key is provisioned", img, bytes_of(img + ".sig"));
 
   // the telephone's flash gets the builder's public key
   sim::flash_close();
@@ -69,11 +90,29 @@
   EXPECT_EQ(section("IMG1", code.size()), code);
   EXPECT_STREQ(sys_getenv("IMAGE1_VER"), "0307");
 
+  // one bit of the signature changed: refused
+  std::vector<uint8_t> changed = bytes_of(img + ".sig");
+  ASSERT_FALSE(changed.empty());
+  changed[0] ^= 1;
+  expect_refused("a changed signature", img, changed);
+
+  // the builder's next image is signed with the same key, but the first
+  // image's signature does not serve for it
+  std::string next_bin = dir_ + "/next.bin", next_img = dir_ + "/next.img";
+  ImageSpec next;
+  next.seed = 2;
+  write_bytes(next_bin, image_code(next));
+  ASSERT_EQ(run(tool("upgimg") + " build --version 0308 --date 2026-12-26 " + next_bin + " " + next_img), 0);
+  ASSERT_EQ(run(tool("upgimg") + " sign --state " + state + " " + next_img), 0);
+  EXPECT_EQ(bytes_of(state + "/upgrade-signing.pub"), pub);
+  expect_refused("another image's signature", next_img, bytes_of(img + ".sig"));
+
   // signed in another builder's folder: refused
   ASSERT_EQ(run(tool("upgimg") + " sign --state " + dir_ + "/other " + img), 0);
-  sim::flash_stats_reset();
-  EXPECT_EQ(write(img), 0);
-  EXPECT_EQ(sim::flash_total_stats().erases, 0u);
+  expect_refused("another builder's key", img, bytes_of(img + ".sig"));
+  // the image written before is still the installed one
+  EXPECT_EQ(section("IMG1", code.size()), code);
+  EXPECT_STREQ(sys_getenv("IMAGE1_VER"), "0307");
   // a key file that holds no key is refused by the provisioning
   std::ofstream(dir_ + "/bad.pub") << "not a key\n";
   sim::flash_close();
